In the PPMd fuzz target, a decoding call from the cut-up pass can be given less room than the buffer behind it holds. If the decoder then writes past its room but still returns a count within it, nothing notices. Such a write should be reported as a finding, both in the decoding loop and in the call made after the stream's end, because it would corrupt a real caller's memory.

The cut-up pass allocates `area` once with `room` bytes and reuses it for every call. The loop asks for `std::min(room, most - pieces.size())` bytes, so `ask` is smaller than `room` whenever less than a full room is left before `most`. The call after the end always asks for one byte, whatever `room` is. In both cases, unless `room` is 1, there is valid memory behind the bytes the decoder may use. The present checks look only at the returned count, and a memory checker sees nothing wrong with a write that stays inside the same vector. The loop then copies just `n` bytes into `pieces`, so a stray byte never reaches the final comparison either.

Take `room` as 17 and `most` as 4096. After 240 full calls `pieces` holds 4080 bytes, so the next `ask` is 16 while `area` still has 17 bytes. Suppose the decoder writes 17 bytes and returns 16: `n > ask` is false, the 16 good bytes are appended, and the run passes. With the new check, `Area[16]` holds 0xA5 before the call, and any other value there afterwards is reported as "a decoding call beyond its room". Likewise, a call after the end that returns 0 but writes to `area[1]` passes today and becomes a finding.

I put the call and its checks into one helper, `DecodeCall`, because both call sites need the same treatment. It fills everything past the allowed bytes with a known value, decodes, and checks both the count and the fill. An alternative is to pass the decoder the last `ask` bytes of the vector, so that the room ends where the allocation ends. That is shorter, but it finds an overrun only in a build with a memory checker, whereas the fill works in any build. I also keep `area` at exactly `room` bytes. Spare bytes behind it would hide overreads of a full room from a memory checker.

When `ask` equals `room`, the filled range is empty, so ordinary calls cost next to nothing extra. Overruns of a full room still depend on the memory checker, as they do now. The fill has one blind spot: a stray byte that happens to be 0xA5 goes unnoticed. I accept that, since a fuzzer tries many inputs and other data will expose the same fault. One message shifts: after the end, a negative count or one above 1 is now reported as a call beyond its room, while a count of exactly 1 is still output after the stream's end.

The decoder's interface promises that `DecodeSome` writes at most `outLen` bytes, so the check demands nothing new of it. A correct decoder should pass on the existing corpus unchanged. To prove the check itself, it is worth temporarily making the decoder write one byte past a short room and confirming that both call sites abort.

@@ -33,6 +33,25 @@
 [[noreturn]] void Finding(const char* What) {
   std::fprintf(stderr, "finding: %s\n", What);
   std::abort();
+}
+
+// Fills the part of the area that a call has no room in. Any value would do; this one is
+// neither zero nor all ones, which stray writes are most likely to leave.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// One decoding call with room for the first Ask bytes of Area. Area may be larger than
+// that, and a write past the room but inside Area is one no memory checker sees: the
+// bytes there must come back as they were.
+std::int32_t DecodeCall(ppmd::PpmdDecoder& Decoder, std::vector<std::uint8_t>& Area,
+                        std::int32_t Ask) {
+  const auto past = Area.begin() + Ask;
+  std::fill(past, Area.end(), kUntouched);
+  const std::int32_t n = Decoder.DecodeSome(Area.data(), Ask);
+  if (n < 0 || n > Ask) Finding("a decoding call beyond its room");
+  if (std::any_of(past, Area.end(), [](std::uint8_t b) { return b != kUntouched; })) {
+    Finding("a decoding call beyond its room");
+  }
+  return n;
 }
 
 }  // namespace
@@ -73,12 +92,11 @@
     std::vector<std::uint8_t> area(static_cast<std::size_t>(room));
     while (static_cast<std::int32_t>(pieces.size()) < most && !decoder->Ended()) {
       const std::int32_t ask = std::min(room, most - static_cast<std::int32_t>(pieces.size()));
-      const std::int32_t n = decoder->DecodeSome(area.data(), ask);
-      if (n < 0 || n > ask) Finding("a decoding call beyond its room");
+      const std::int32_t n = DecodeCall(*decoder, area, ask);
       if (n == 0 && !decoder->Ended()) Finding("a decoding call that makes nothing and goes on");
       pieces.insert(pieces.end(), area.data(), area.data() + n);
     }
-    if (decoder->Ended() && decoder->DecodeSome(area.data(), 1) != 0) {
+    if (decoder->Ended() && DecodeCall(*decoder, area, 1) != 0) {
       Finding("output after the stream's end");
     }
   }
